The status bar panel widths are specified in twips but converted to pixels only once, at start-up. If the window later sits on a screen with a different logical DPI, the panels keep the old pixel widths and come out too narrow or too wide. They should match the current DPI while the program runs.

The StatusPanels constructor reads bar.logicalDpiX() once, converts each layout.widthTwips with Settings::twipsToPixels and passes the resulting pixel count to Panel. Panel stores it in m_width, and sizeHint() returns it from then on. The twips value stays only in kPanels after construction, and nothing recomputes the width when the logical DPI changes. The first reading may also be wrong if the main window is placed on another screen after its status bar is built, which still has to be checked.

I want Panel to keep the twips and derive the pixels itself. Computing the width inside sizeHint() alone is not enough, because layouts cache size hints until updateGeometry() is called. Reacting to a screen change event would work in some cases, but the event type Qt sends to child widgets for this is an internal one, and it may not cover a DPI change on the same screen. The panels are already kept current by a timer that calls refresh(), so comparing the width there is simpler and needs only public API. The method returns early when the width is unchanged, so an ordinary tick causes no new layout pass.

Take the Num Lock panel, which asks for 1270 twips. At 96 DPI that is about 85 pixels. If the window then moves to a screen at 144 DPI, the present code still hints about 85 pixels, whereas 1270 twips there is 127. With the new code, the next refresh() sets m_width to 127 and calls updateGeometry(). At a constant 96 DPI the result is the same as today, since the same conversion runs with the same input.

The Panel constructor has to compute the width too, so that the hint is right before the label is added to the bar. The size policy and the minimum width of 1 for the text panel stay as they are, so panels can still shrink in a narrow window. The cast in refresh() is safe because the constructor fills m_panels with Panel objects; the list type in the header can remain QLabel. A test should compare each panel's sizeHint().width() with twipsToPixels at the current DPI, then change the DPI, call refresh() and compare again.

@@ -35,16 +35,29 @@
 class Panel : public QLabel
 {
 public:
-    Panel(const QString &text, int width, bool mayVanish, QWidget *parent) : QLabel(text, parent), m_width(width)
+    Panel(const QString &text, int widthTwips, bool mayVanish, QWidget *parent)
+        : QLabel(text, parent), m_widthTwips(widthTwips)
     {
         if (mayVanish)
             setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        followDpi();
     }
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
 
+    // Converts the twips anew, as the window may have come to another screen.
+    void followDpi()
+    {
+        const int width = Settings::twipsToPixels(m_widthTwips, logicalDpiX());
+        if (width == m_width)
+            return;
+        m_width = width;
+        updateGeometry();
+    }
+
 private:
-    int m_width;
+    int m_widthTwips;
+    int m_width = 0;
 };
 
 } // namespace
@@ -53,10 +66,8 @@
     : m_keys(new KeyStates(&bar))
     , m_timer(new QTimer(&bar))
 {
-    const double dpi = bar.logicalDpiX();
     for (const PanelLayout &layout : kPanels) {
-        auto *label = new Panel(QString::fromUtf16(layout.text), Settings::twipsToPixels(layout.widthTwips, dpi),
-                                m_panels.isEmpty(), &bar);
+        auto *label = new Panel(QString::fromUtf16(layout.text), layout.widthTwips, m_panels.isEmpty(), &bar);
         label->setToolTip(QString::fromUtf16(layout.toolTip));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
@@ -72,6 +83,8 @@
 
 void StatusPanels::refresh()
 {
+    for (QLabel *label : m_panels)
+        static_cast<Panel *>(label)->followDpi();
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QDateTime now = QDateTime::currentDateTime();
     m_panels[1]->setText(KeyStates::numLock() ? QStringLiteral("NUM") : QString());
